The tests for timed line sequences leave gaps on an open port. The boot-loader test says a reopen must not put the chip in reset, but it checks only the stored settings and never reopens. I want reset pulses checked on an open port: the line levels during each hold, the levels and settings afterwards, and a pulse timed by the real timer. A refused break, at its start and at its end, needs coverage too, as does RTS once RTS/CTS is switched off. These sequences reset real hardware, so a line left at the wrong level matters.

The boot-loader test ends with the comment that a reopen must not put the chip in reset, followed by two checks that DtrControl and RtsControl read as disabled. Those are the stored settings, and the comment makes a claim about what the device receives. If opening ignored the stored RTS level, both checks would still pass. I want that test to close the port, open it again and read the DTR and RTS values from the block the fake device gets.

Reading those values takes a mask and a shift. The hand-set levels test has a local lambda for this that covers DTR only, and the flow control test spells out the same expression for RTS. A third and fourth copy would be clumsy, so I move both into the fixture as DtrField and RtsField, built on LastState. The hand-set test can then check RTS as well. It expects RTS to read as enabled in the block after the baud rate change and after the reopen, next to the existing DTR checks.

The larger gap is the pulse. PulseSequence has a table of expected steps, but that is a pure function. What matters to a user is whether the lines on an open port really go to the other level, stay there for the hold and come back. I add a test that runs pulses through RunLineSequence and reads comm.ModemLines() during each hold.

I compare levels rather than recorded request strings in that test. The strings describe how the component talks to the device, whereas the levels describe what a connected board experiences. With both lines pulsed together, the important fact is that both are off during the hold, whether that takes one request or two. The fake updates its modemLines word on every accepted request, so it can answer this directly.

Take the pulse with RtsFirst that starts with DTR on and RTS off, so the output bits are 0x01. RTS goes on first, which gives 0x03 during the first hold. RTS then returns to off and DTR goes off, which gives 0x00 during the second hold. At the end the outputs are back at 0x01. The test expects exactly kBoth and then 0 for the two holds, and the starting level afterwards. This order and this start catch an implementation that always pulses from on to off.

The simpler example is both lines together from 0x03. There is a single hold, the outputs read 0 in it, and they read 0x03 once it ends. The fake also shows CTS and DCD, bits 0x04 and 0x10, so the full word is 0x14 in the hold and 0x17 afterwards. I compare the full word, which also shows that the pulse leaves the input bits alone.

To start each case from a chosen level I need a way to set the outputs the fake shows. Calling SetDtr and SetRts would work, but it would also write DtrControl and RtsControl before the pulse, and the checks on those settings after the pulse would prove less. SetOutputs therefore changes the fake's word under its mutex and keeps the input bits. When a case starts from a level the settings do not hold yet, the final DtrControl and RtsControl values must come from the pulse's own steps.

The pulse is computed from comm.ModemLines(), which is what a caller naturally passes, and that word contains input bits too. The pure table has no row for this, so I add one: DTR is off, all the input bits are set, and the pulse must turn DTR on for 100 ms and then off. I also add a row for both lines together from opposite levels. With only RTS on, it expects DTR on and RTS off with the hold on the second step, then DTR off and RTS on.

A refused break is the next case. The fake has a separate breakError, distinct from the modemError that Refuse sets, so I add RefuseBreak beside it. When the first step is refused, SendBreak must raise ECommsError, as the contract in TComm says. Nothing may be left running, no hold may have started and the callback must stay silent, because the caller has already had the exception. The port must remain open, and a later break must be accepted.

The same test then refuses the step that takes the break off. By that time SendBreak has returned, so an exception would have nowhere sensible to go, and the contract says the callback gets the reason. I expect exactly one call with a non-empty text and no running sequence. I do not pin the text or the number of break:off requests: the component probably tries once more to release the line, and a second attempt would be reasonable behaviour rather than a fault.

In the flow control test, RTS belongs to the handshake until XON/XOFF replaces it. The existing checks at the end look at the X flags, the CTS flag and the number of blocks. I add that the last block enables RTS again and still has DTR disabled, since SetDtr(false) came before the switch. I then run an RTS pulse, which must send rts:off and, after its hold, rts:on. Without this, a refusal that outlasted the handshake would go unnoticed. The pulse comes after the block count, so it cannot disturb that check.

The existing timer test uses a break, which has one hold. A pulse on both lines with DtrFirst has two, so the timer has to be started a second time from inside the continued sequence. A single-shot timer that was never started again would pass the break test and leave RTS off here. With 1 ms holds, I expect dtr:off at once and then dtr:on, rts:off and rts:on by the time the callback reports success. A short extra spin of the event loop checks that the callback comes only once.

I considered putting the pulse cases into the pure table alone, since that is cheaper. That would not help, because the table already covers the steps and the untested part is their execution on a port. I also considered timing the level checks with the real timer, but reading a level during a hold of a few milliseconds would be a race. Holds ended by hand make those checks deterministic, and the one timer test is enough to cover the real mechanism.

All of this stays within the tests, and the component keeps its behaviour. The checks rest on the documented contracts of RunLineSequence, SendBreak and PulseSequence and on how the fake answers. No existing expectation is loosened: the DTR and RTS field checks compare the same bits with the same constants, only through the shared helpers. The fixture helpers take the state's mutex as their neighbours do, because the reader thread uses the same state.

@@ -55,6 +55,14 @@
          {PulseLines::Both, PulseOrder::RtsFirst, ms100},
          ModemLine::kRts,
          {{rts, false, ms100}, {rts, true, ms0}, {dtr, true, ms100}, {dtr, false, ms0}}},
+        {"both together, each from its own level",
+         {PulseLines::Both, PulseOrder::Together, ms100},
+         ModemLine::kRts,
+         {{dtr, true, ms0}, {rts, false, ms100}, {dtr, false, ms0}, {rts, true, ms0}}},
+        {"input lines in the word do not count as outputs",
+         {PulseLines::Dtr, PulseOrder::Together, ms100},
+         ModemLine::kInputs,
+         {{dtr, true, ms100}, {dtr, false, ms0}}},
         {"the boot loader with a reset of 200 ms",
          {PulseLines::Esp32BootLoader, PulseOrder::RtsFirst, milliseconds(200)},
          0,
@@ -163,6 +171,23 @@
         std::lock_guard lock(state->mutex);
         state->modemError = err;
     }
+    // The same for break requests, which have their own errno in the fake; 0 accepts them again.
+    void RefuseBreak(int err) {
+        std::lock_guard lock(state->mutex);
+        state->breakError = err;
+    }
+    // Sets the output levels the fake shows, without a request and without touching its inputs.
+    void SetOutputs(uint32_t outputs) {
+        std::lock_guard lock(state->mutex);
+        state->modemLines = (state->modemLines & ~ModemLine::kOutputs) | outputs;
+    }
+    // The DTR and RTS control values (DcbControl) in the last block the fake received.
+    uint32_t DtrField() {
+        return (LastState().Flags & DcbFlag::fDtrControlMask) >> DcbFlag::fDtrControlShift;
+    }
+    uint32_t RtsField() {
+        return (LastState().Flags & DcbFlag::fRtsControlMask) >> DcbFlag::fRtsControlShift;
+    }
     using Strings = std::vector<std::string>;
 
     std::shared_ptr<FakeDeviceState> state;
@@ -207,16 +232,14 @@
     EXPECT_EQ(comm.ModemLines(), ModemLine::kRts | ModemLine::kCts | ModemLine::kDcd);
     EXPECT_EQ(comm.DtrControl(), TDtrControl::DtrDisable);
 
-    // A live setting rewrites the whole block: DTR must stay off in it.
+    // A live setting rewrites the whole block: DTR must stay off in it, and RTS on.
     comm.SetBaudRate(115200);
-    // Extracts the DTR control value from the last block the fake received.
-    const auto dtrField = [&] {
-        return (LastState().Flags & DcbFlag::fDtrControlMask) >> DcbFlag::fDtrControlShift;
-    };
-    EXPECT_EQ(dtrField(), DcbControl::DTR_CONTROL_DISABLE);
+    EXPECT_EQ(DtrField(), DcbControl::DTR_CONTROL_DISABLE);
+    EXPECT_EQ(RtsField(), DcbControl::RTS_CONTROL_ENABLE);
     comm.ClosePort();
     comm.OpenPort();
-    EXPECT_EQ(dtrField(), DcbControl::DTR_CONTROL_DISABLE);
+    EXPECT_EQ(DtrField(), DcbControl::DTR_CONTROL_DISABLE);
+    EXPECT_EQ(RtsField(), DcbControl::RTS_CONTROL_ENABLE);
 }
 
 // Choosing RTS/CTS while open writes exactly one block. RTS then belongs to the handshake, so
@@ -229,8 +252,7 @@
     ASSERT_EQ(States().size(), before + 1);
     const DeviceControlBlock dcb = LastState();
     EXPECT_TRUE(dcb.Flags & DcbFlag::fOutxCtsFlow);
-    EXPECT_EQ((dcb.Flags & DcbFlag::fRtsControlMask) >> DcbFlag::fRtsControlShift,
-              DcbControl::RTS_CONTROL_HANDSHAKE);
+    EXPECT_EQ(RtsField(), DcbControl::RTS_CONTROL_HANDSHAKE);
     // Drops earlier calls so that the emptiness check below sees only what the refused requests
     // sent.
     LineCalls();
@@ -242,6 +264,15 @@
     EXPECT_EQ(LastState().Flags & (DcbFlag::fOutX | DcbFlag::fInX | DcbFlag::fOutxCtsFlow),
               DcbFlag::fOutX | DcbFlag::fInX);
     EXPECT_EQ(States().size(), before + 2);
+    EXPECT_EQ(DtrField(), DcbControl::DTR_CONTROL_DISABLE);
+    // The handshake gives RTS back as on, and a pulse may drive it again.
+    EXPECT_EQ(RtsField(), DcbControl::RTS_CONTROL_ENABLE);
+    LineCalls();
+    comm.RunLineSequence(
+        PulseSequence({PulseLines::Rts, PulseOrder::Together, milliseconds(100)}, kBoth));
+    EXPECT_EQ(LineCalls(), (Strings{"rts:off"}));
+    TCommInternals::EndHold(comm);
+    EXPECT_EQ(LineCalls(), (Strings{"rts:on"}));
 }
 
 // Steps run immediately up to the first one with a hold. Each EndHold runs on to the next hold:
@@ -269,6 +300,57 @@
     // The chip runs with both lines off; a reopen must not put it in reset.
     EXPECT_EQ(comm.DtrControl(), TDtrControl::DtrDisable);
     EXPECT_EQ(comm.RtsControl(), TRtsControl::RtsDisable);
+    comm.ClosePort();
+    comm.OpenPort();
+    EXPECT_EQ(DtrField(), DcbControl::DTR_CONTROL_DISABLE);
+    EXPECT_EQ(RtsField(), DcbControl::RTS_CONTROL_DISABLE);
+}
+
+// Runs pulses on the open port from the levels the device shows and reads the lines in each hold.
+// A pulse must end with the outputs, and the settings that a reopen uses, at the levels it started
+// from. The input lines stay as they are throughout.
+TEST_F(ModemLines, PulseTurnsTheLinesOverInEachHoldAndPutsThemBack) {
+    const milliseconds ms100{100};
+    const uint32_t inputs = ModemLine::kCts | ModemLine::kDcd;
+    struct Case {
+        const char* name;
+        PulseChoice choice;
+        uint32_t before;
+        std::vector<uint32_t> inHolds; // the output levels in each hold, in order
+    } cases[] = {
+        {"both together", {PulseLines::Both, PulseOrder::Together, ms100}, kBoth, {0}},
+        {"DTR first, then RTS",
+         {PulseLines::Both, PulseOrder::DtrFirst, ms100},
+         kBoth,
+         {ModemLine::kRts, ModemLine::kDtr}},
+        {"RTS first, from off, then DTR, from on",
+         {PulseLines::Both, PulseOrder::RtsFirst, ms100},
+         ModemLine::kDtr,
+         {kBoth, 0}},
+    };
+    comm.OpenPort();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOutputs(c.before);
+        holds.clear();
+        std::vector<QString> ends;
+        comm.RunLineSequence(PulseSequence(c.choice, comm.ModemLines()),
+                             [&](const QString& failure) { ends.push_back(failure); });
+        for (const uint32_t levels : c.inHolds) {
+            ASSERT_TRUE(comm.LineSequenceRunning());
+            EXPECT_EQ(comm.ModemLines(), levels | inputs);
+            EXPECT_TRUE(ends.empty());
+            TCommInternals::EndHold(comm);
+        }
+        EXPECT_FALSE(comm.LineSequenceRunning());
+        EXPECT_EQ(ends, (std::vector<QString>{QString()}));
+        EXPECT_EQ(holds, std::vector<milliseconds>(c.inHolds.size(), ms100));
+        EXPECT_EQ(comm.ModemLines(), c.before | inputs);
+        EXPECT_EQ(comm.DtrControl(), (c.before & ModemLine::kDtr) ? TDtrControl::DtrEnable
+                                                                  : TDtrControl::DtrDisable);
+        EXPECT_EQ(comm.RtsControl(), (c.before & ModemLine::kRts) ? TRtsControl::RtsEnable
+                                                                  : TRtsControl::RtsDisable);
+    }
 }
 
 // ENOTTY reads as a port without modem lines, with a detail naming the line. A sequence refused at
@@ -329,6 +411,32 @@
     EXPECT_FALSE(comm.LineSequenceRunning());
 }
 
+// A break refused at its start raises and leaves nothing running, so the next one is accepted. A
+// refusal when the break is to go off comes after SendBreak has returned, so the callback gets it.
+TEST_F(ModemLines, RefusedBreakRaisesAtItsStartAndReportsAtItsEnd) {
+    comm.OpenPort();
+    std::vector<QString> ends;
+    const auto done = [&](const QString& failure) { ends.push_back(failure); };
+    RefuseBreak(EIO);
+    EXPECT_THROW(comm.SendBreak(milliseconds(250), done), ECommsError);
+    EXPECT_FALSE(comm.LineSequenceRunning());
+    EXPECT_TRUE(holds.empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(comm.IsOpen());
+
+    RefuseBreak(0);
+    LineCalls();
+    comm.SendBreak(milliseconds(250), done);
+    EXPECT_EQ(LineCalls(), (Strings{"break:on"}));
+    EXPECT_EQ(holds, (std::vector<milliseconds>{milliseconds(250)}));
+    RefuseBreak(EIO);
+    TCommInternals::EndHold(comm);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].isEmpty());
+    EXPECT_FALSE(comm.LineSequenceRunning());
+    EXPECT_TRUE(comm.IsOpen());
+}
+
 // Closing takes the break off before the receive purge that comes with stopping the threads, and
 // does not call the end callback. After a reopen, ending the old hold sends nothing and calls
 // nothing.
@@ -386,5 +494,20 @@
     EXPECT_EQ(LineCalls(), (Strings{"break:on", "break:off"}));
 }
 
+// One line after the other makes two holds, so the timer has to run twice before the end.
+TEST_F(ModemLines, TimerRunsAPulseThroughBothItsHolds) {
+    TCommInternals::HoldByHand(comm, nullptr);
+    comm.OpenPort();
+    std::vector<QString> ends;
+    comm.RunLineSequence(
+        PulseSequence({PulseLines::Both, PulseOrder::DtrFirst, milliseconds(1)}, kBoth),
+        [&](const QString& failure) { ends.push_back(failure); });
+    EXPECT_EQ(LineCalls(), (Strings{"dtr:off"}));
+    ASSERT_TRUE(WaitUntil([&] { return !ends.empty(); }));
+    test::SpinFor(10); // a second end would show here
+    EXPECT_EQ(LineCalls(), (Strings{"dtr:on", "rts:off", "rts:on"}));
+    EXPECT_EQ(ends, (std::vector<QString>{QString()}));
+}
+
 } // namespace
 } // namespace tarvessa
